The compat tests that activate a device tidy up only at the end of their bodies. When a fatal assertion ends one of them early, the device stays active, and open handles and the module reference can stay too, so later tests or a repeated run can fail for no reason of their own. In the test with a request in flight it is worse, because the request thread is left unjoined and the whole test program is terminated. A failed assertion in these tests should cost that one test only, with every existing check kept.

The device tests here share one shape: activate or register a device, assert that it worked, open it, assert again, do the work, and release everything in the last lines. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a failure in the middle skips those last lines. The fixture comment says plainly that there is no TearDown and that the tests give up devices and handles themselves. That holds only for a test that reaches its end.

The worst case is CloseReachesTheDriverAfterTheRequestInFlight. It starts a std::thread named request and then asserts that g_entered is signalled within 5000 ms. If that wait fails, the body returns while request is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so the remaining tests do not run and the useful failure message is followed by an abort.

That path is exactly where a regression in the layer would lead. Suppose DeviceIoControl refuses the request before it reaches BlockingIoControl. The thread finishes at once, g_entered stays unsignalled, and WaitForSingleObject answers WAIT_TIMEOUT after 5000 ms. A finished thread that nobody has joined is still joinable, so under the present lines the result is termination. With the new lines the same input gives one failed assertion. After it g_release is set, the thread is joined, the handle is closed, the device is deactivated and the two events are closed.

The other device tests do not abort, but they leave state behind. In the TST3 test, if LoadLibraryW returns NULL for the pin, the assertion on pin leaves the device active. Run the same test again in that process, and "TST3:" is present before the test has activated anything. With the new lines the device is deactivated on the way out, so a second run starts from an absent device. If opening "TST3:" fails instead, both the device and the pinned module reference stay today, and both are released afterwards.

The loopback test has a further reason. It passes &busParam, the address of a local variable, to ActivateDeviceEx. If the following CreateFileW on "LBK2:" fails, the body returns and the active device keeps a pointer into a stack frame that no longer exists. The driver also counts the loopback devices that are initialised and not yet deinitialised, so a device left active raises that count for a later run. Because busParam is declared before the new guard, the device goes first.

The simplest repair for the thread would be to turn the assertion on g_entered into an EXPECT_EQ, so that the body always reaches the join. I do not want that. If the request never entered the driver, closing the handle would probably run Close at once, and the next check would report "Close ran under a request", which is false. The assertion is fatal for a good reason, and making it milder would swap an abort for a misleading message.

A TearDown that releases recorded handles is the other obvious route, since the fixture comment almost invites it. For kernel handles it is unsafe unless each test also strikes out what it has already closed, because a closed handle value can be given to a new object, and a second CloseHandle would then close that object. It also cannot help the thread: TearDown runs after the locals of the body are destroyed, by which time std::terminate has already been called.

So I use a small scope guard, Cleanup, that holds one action and runs it once. The destructor runs it when the body is left by any return, and RunNow runs it at a chosen point and leaves the destructor nothing to do. Locals are destroyed in reverse order, so guards declared as each resource is acquired release them in the right sequence. std::function and std::exchange are enough to write it, and a deleted copy constructor keeps two guards from owning the same action.

Closing at a chosen point matters because in these tests the close is itself under test. In the TST3 test the handle has to be closed after the deactivation and before the check that Counts().close is still 0. I therefore put EXPECT_TRUE(CloseHandle(h)) into the guard's action and call closeDevice.RunNow() where the close stands today. The check keeps its meaning and its position in the sequence, and it also applies when the test ends early. The pin gets the same treatment, so FreeLibrary still comes just before the check that the module has unloaded.

Devices need less care. The TST3 test itself expects a second DeactivateDevice on the same handle to fail, so a guard that calls it again after the test's own deactivation is merely refused. I can leave each EXPECT_TRUE(DeactivateDevice(device)) where it is, and the guard ignores the result. A kernel handle has no such protection, which is why the handle guards must be run explicitly and not left to try a second close.

In the request test the order of the guards carries the correctness. The events are guarded first, then the device, then the handle, then the thread. On an early exit the thread guard acts first: it sets g_release and joins. BlockingIoControl waits on g_release, and that event is created with manual reset, so a request that enters late also gets through. Only then does the handle close, the device go, and the events disappear, so no driver call can wait on a closed event.

On the successful path that test should behave as it does now. closeDevice.RunNow() closes the handle while the request is blocked, the count is read as 0, finishRequest.RunNow() sets the event and joins, and the count is read as 1. The deactivation follows with its own check. The events are closed by their guard at the end of the body, still after the device has gone, in the same order of g_release and then g_entered.

One limit remains by nature. If the layer itself deadlocks inside DeviceIoControl, before or after the driver call, the join in the guard waits for it. The present successful path has the same unbounded join, so this is no new assumption. Detaching the thread would avoid the hang, but the thread refers to h and answered in the body's frame, so a detached thread could write to memory that is gone. Joining is the only safe choice.

As for what the tests pin down, the existing expectations already cover the successful path: the close counts of 0 and 1, the module unloading after the pin is released, and the refused second deactivation. The failing path shows only when an assertion fails, so I would check it by hand, by making the wait on g_entered fail and confirming that the later tests still run. The fixture comment also has to say how an early exit is handled, since a reader adding a device test needs to know that rule.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/emulation.h"
@@ -14,9 +16,34 @@
 // are read through the other type. The text must be null-terminated.
 std::u16string U(const wchar_t *text) { return std::u16string(reinterpret_cast<const char16_t *>(text)); }
 
+// Runs its action once: at RunNow, or else when the test body is left. A failed ASSERT_* returns
+// from the body at once, so a release written only as the last line of a test would be skipped.
+// Guards are declared as the resources are acquired, because they run in the reverse order.
+//
+// A kernel handle must not be closed twice, as its value may belong to a new object by then. A
+// test that closes one half-way therefore does it with RunNow. A device is different: a second
+// DeactivateDevice is refused, so its guard can stay armed after the test's own deactivation.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { RunNow(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    void RunNow() {
+        // The action is taken out first, so that the destructor finds nothing left to run.
+        std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // Each test starts with a reset registry, cleared journals and the device root set again. The
 // fixture has no TearDown, so devices, handles and file faults are given up by the tests
-// themselves, and files under the root can still be there when a later test runs.
+// themselves, and files under the root can still be there when a later test runs. A device test
+// that an ASSERT_* can end while it holds a device, a handle or a thread guards it with a Cleanup.
 class Compat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,14 +110,19 @@
     WriteDriverKey(3);
     HANDLE device = ActivateDeviceEx(L"Drivers\\BuiltIn\\TST", NULL, 0, NULL);
     ASSERT_NE(nullptr, device) << GetLastError();
+    Cleanup deactivate([device] { DeactivateDevice(device); });
     // Our own reference keeps the counters readable after the device manager lets the module go.
     HMODULE pin = LoadLibraryW(L"libjq_test_driver.dll");
     ASSERT_NE(nullptr, pin);
+    // A reference left behind would keep the module and its counters for the next activation.
+    Cleanup unpin([pin] { FreeLibrary(pin); });
     DriverCounts c0 = Counts();
     EXPECT_EQ(1, c0.init);
 
     HANDLE h = CreateFileW(L"TST3:", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    // The check is part of the action, so the close is judged wherever it happens.
+    Cleanup closeDevice([h] { EXPECT_TRUE(CloseHandle(h)); });
     // The index has to match as well as the prefix, so the neighbouring number stays absent while
     // TST3: is active.
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(L"TST4:", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
@@ -123,7 +155,7 @@
     // has gone, not the one for an unsupported code.
     EXPECT_FALSE(DeviceIoControl(h, 1, in, 3, out, sizeof(out), &got, NULL));
     EXPECT_EQ((DWORD)ERROR_DEVICE_NOT_AVAILABLE, GetLastError());
-    EXPECT_TRUE(CloseHandle(h));
+    closeDevice.RunNow();
     EXPECT_EQ(0, Counts().close);
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(L"TST3:", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
     // The device handle was used up by the first deactivation, so a second one must fail instead
@@ -132,7 +164,7 @@
     // The pin has to last until here: without the module, Counts() would give -1 and the close
     // checks above would fail. Once it is released, no reference should be left and the module
     // must unload.
-    FreeLibrary(pin);
+    unpin.RunNow();
     EXPECT_EQ(nullptr, GetModuleHandleW(L"libjq_test_driver.dll")) << "unloaded with its last handle";
 }
 
@@ -140,6 +172,8 @@
     WriteDriverKey(5);
     HANDLE device = ActivateDeviceEx(L"Drivers\\BuiltIn\\TST", NULL, 0, NULL);
     ASSERT_NE(nullptr, device);
+    // The handle needs no guard: the next fatal check after its opening is that of its own close.
+    Cleanup deactivate([device] { DeactivateDevice(device); });
     HANDLE h = CreateFileW(L"TST5:", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     // The count is taken as a baseline, so the checks below do not depend on closes counted
@@ -239,6 +273,9 @@
     int busParam = 0;
     HANDLE device = ActivateDeviceEx(L"Drivers\\BuiltIn\\Loop", NULL, 0, &busParam);
     ASSERT_NE(nullptr, device);
+    // The device holds the address of busParam, so it must not outlive this test body. It would
+    // also be counted among the live devices of a later run.
+    Cleanup deactivate([device] { DeactivateDevice(device); });
     HANDLE h = CreateFileW(L"LBK2:", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
 
@@ -292,12 +329,20 @@
 TEST_F(Compat, CloseReachesTheDriverAfterTheRequestInFlight) {
     g_entered = CreateEventW(NULL, TRUE, FALSE, NULL);
     g_release = CreateEventW(NULL, TRUE, FALSE, NULL);
+    // This guard is declared first and so runs last: the driver uses the events until the device
+    // has gone.
+    Cleanup closeEvents([] {
+        CloseHandle(g_release);
+        CloseHandle(g_entered);
+    });
     g_closes = 0;
     jqplat::StreamDriver driver{BlockingInit, Deinit, BlockingOpen, BlockingClose, BlockingIoControl};
     HANDLE device = jqplat::RegisterStreamDriver(u"BLK", 0, driver, u"");
     ASSERT_NE(nullptr, device);
+    Cleanup deactivate([device] { DeactivateDevice(device); });
     HANDLE h = CreateFileW(L"BLK0:", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    Cleanup closeDevice([h] { EXPECT_TRUE(CloseHandle(h)); });
     std::atomic<bool> answered{false};
     // The thread uses the locals h and answered by reference, so it must be joined before the test
     // body ends.
@@ -305,23 +350,27 @@
         DWORD n;
         answered = DeviceIoControl(h, 1, NULL, 0, NULL, 0, &n, NULL) != FALSE;
     });
+    // Destroying a thread that was not joined terminates the whole test program, so the join must
+    // also happen when the assertion below fails. The release comes first, or the join would wait
+    // for the driver's own timeout.
+    Cleanup finishRequest([&request] {
+        SetEvent(g_release);
+        request.join();
+    });
     // Without this wait the handle could be closed before the request starts, and the test would
     // no longer cover a request in flight.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_entered, 5000)) << "the request is inside the driver";
     // CloseHandle must return while the request is still blocked. If it waited for the request,
     // g_release would not be set until too late, as this same thread sets it further down.
-    EXPECT_TRUE(CloseHandle(h));
+    closeDevice.RunNow();
     // Exchanging 0 for 0 leaves the value alone, so this is an atomic read.
     EXPECT_EQ(0, InterlockedCompareExchange(&g_closes, 0, 0)) << "Close ran under a request";
-    SetEvent(g_release);
-    request.join();
+    finishRequest.RunNow();
     EXPECT_TRUE(answered.load());
     // By the time the request has returned to its caller, the postponed Close must have run, and
     // once only.
     EXPECT_EQ(1, InterlockedCompareExchange(&g_closes, 0, 0));
     EXPECT_TRUE(DeactivateDevice(device));
-    CloseHandle(g_release);
-    CloseHandle(g_entered);
 }
 
 // ---- registry: the device's HKLM ------------------------------------------------------------------
